The SAT catalogue tables follow rules that live only in comments. Codes must be short enough to be looked up, and only payment method texts start with their code. A wrong row still compiles and shows up as a bad line on a printed ticket. Make the build fail, with a message naming the catalogue, when a code is empty, too long, not made of capital letters and digits, or listed twice. It should also fail when a text is blank, padded with spaces, or wrong about carrying its code. Printed texts must stay as they are.

The four tables here are maintained by hand, and the code that reads them relies on properties that nothing enforces. The comment above `kTaxRegimes` says that its codes are below `kDescriptionLength` and therefore reach the lookup. The comment above `kPaymentMethods` says that its texts already begin with the code. Both are true today, but they are only sentences. A new row that breaks one of them compiles without complaint.

The length rule is the easiest to break without noticing. `lookUp` returns its argument unchanged when `code.size() >= kDescriptionLength`, and that constant is 6. If somebody adds a row with the code "CP0001", its size is 6, so `lookUp` returns "CP0001" and never searches the table. The row exists, a picker could offer it, and the ticket still prints a bare code without its text.

The second trap is that the tables have two different conventions. For payment forms, regimes and invoice uses, `lookUp` adds the separator and then the text, so the table must hold the bare text. For payment methods the table holds the whole printed string. A payment form row written as "99" with the text "99 - Por definir" would print "99 - 99 - Por definir". A payment method row with only "Pago en una sola exhibición" would lose its code on paper.

The third is duplication. The comment on `findCode` says that the first matching entry wins, so a second row with the code "99" would never supply its text. It would still be part of the table, so a list built from that table would probably show the code twice. Nothing in the lookup can report this, because from its side the search has simply succeeded.

These results matter because they end up on paper. The CFDI ticket prints the regime, the invoice use, the payment form and the payment method through these functions, and the order ticket prints the last two. A bad row would be noticed by whoever reads the ticket, long after the table was changed.

The tables are already `constexpr`, so the compiler has all the data it needs to judge them. I therefore want `static_assert` checks beside each table instead of a check when the program starts. A check at startup would cost something on each run and would need a decision about what to do on failure in the middle of a sale. A failed build has neither problem, and it reaches the person who is editing the table at that moment.

I also considered making the lookup tolerant, for example by searching before the length test or by skipping a repeated code while printing. That would change what callers get for some arguments, and it would hide the bad row instead of exposing it. The run-time rules are sound for correct tables, so it is the tables that should be checked.

The checks need to compare text in constant expressions, and the comparison operators of `QStringView` cannot be used there. Its size and its indexing can, so I write one small helper, `matchesAt`, that compares UTF-16 units at a given position. The position parameter lets the same helper answer three questions: whether two codes are equal, whether a text starts with its code, and whether the separator follows that code.

For codes, `isLookUpCode` requires at least one character, fewer than `kDescriptionLength`, and only the digits 0 to 9 and the letters A to Z. The character rule is there because a stray space or a lower-case letter in a table would make the row miss the code that a caller passes, since `findCode` most likely compares exactly. The longest codes in use, such as "CN01", have four characters, so they pass with room to spare. Uniqueness is a plain pairwise comparison, which is cheap for tables of this size even inside the compiler.

For texts there are two predicates, because there are two conventions. `textsAreBare` wants a text that is not empty, has no space at either end and does not start with its own code. `textsCarryCode` wants the code, then the separator, then a remainder that meets the same rule about blanks. For "PPD - Pago en parcialidades o diferido" the code occupies positions 0 to 2, the separator positions 3 to 5, and the remainder starts at position 6 with "P", so the row is accepted.

The separator is then needed in two places, the payment method check and `lookUp`. I do not want the check to hold its own copy of " - ", because the two conventions are meant to print alike. So it becomes the constant `kSeparator`, and `lookUp` appends that. I append it with `+=` to a copy of the code, which is how the entry text is already appended to a `QString` a few lines further down.

The output does not move. For "99" the present lines build "99 - " and then append "Por definir", which gives "99 - Por definir"; the new lines build the same prefix in two steps and append the same text. For the unknown code "07" the result is still "07 - ", because the separator is still added before the search. An argument such as "01 - Efectivo" still leaves `lookUp` at the length test.

Each table gets three assertions instead of one combined condition, so that the message tells the editor which catalogue is wrong and what kind of rule it breaks. The compiler cannot easily name the offending row in C++20 without more machinery, and I do not think that is worth building for short tables. The comment on `findCode` also has to change, because a first match is now the only possible match within a table.

The assertions are their own test for the data, since a build that succeeds proves that the present rows satisfy them. The run-time tests should pin that printing is unaffected: "99" gives "99 - Por definir", "07" gives "07 - ", and a full description comes back unchanged. To see the checks themselves work, it is enough to repeat the "99" row or lengthen "CN01" to six characters locally and confirm that compilation stops with the matching message.

@@ -3,7 +3,9 @@
  * Payment forms, tax regimes and invoice uses share one lookup that builds "code - text", while
  * payment methods return their table text, which already starts with the code. Any argument of six
  * or more characters is returned unchanged in both paths. The tables are also exposed as spans for
- * pickers, and catalogCodes turns one into a list of owned code strings in table order.
+ * pickers, and catalogCodes turns one into a list of owned code strings in table order. Every table
+ * is checked at compile time, so a row that could not be looked up or printed properly stops the
+ * build.
  */
 #include "catalog/SatCatalog.h"
 
@@ -12,6 +14,92 @@
 
 // Arguments this long are already "code - description" texts sent by the server.
 constexpr qsizetype kDescriptionLength = 6;
+
+// Stands between a code and its text, whether lookUp adds it or the table text contains it.
+constexpr QStringView kSeparator = u" - ";
+
+// The functions down to textsCarryCode only serve the static_asserts below the tables. They compare
+// character by character because QStringView's own comparisons are not usable at compile time.
+
+// Whether part stands in text at position pos.
+constexpr bool matchesAt(QStringView text, qsizetype pos, QStringView part)
+{
+    if (text.size() - pos < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[pos + i].unicode() != part[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether text has something to print from position pos on, with no space at either end of it.
+constexpr bool isTrimmedFrom(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos].unicode() != u' '
+        && text[text.size() - 1].unicode() != u' ';
+}
+
+// A code must be short enough not to be taken for a description, and is made of capital letters
+// and digits only.
+constexpr bool isLookUpCode(QStringView code)
+{
+    if (code.size() == 0 || code.size() >= kDescriptionLength)
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesReachLookUp(std::span<const CatalogEntry> catalogue)
+{
+    for (const CatalogEntry& entry : catalogue) {
+        if (!isLookUpCode(entry.code))
+            return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the text of its later row.
+constexpr bool codesAreUnique(std::span<const CatalogEntry> catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const QStringView code = catalogue[i].code;
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            const QStringView other = catalogue[j].code;
+            if (code.size() == other.size() && matchesAt(code, 0, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the tables read by lookUp, which puts the code in front itself.
+constexpr bool textsAreBare(std::span<const CatalogEntry> catalogue)
+{
+    for (const CatalogEntry& entry : catalogue) {
+        if (!isTrimmedFrom(entry.text, 0) || matchesAt(entry.text, 0, entry.code))
+            return false;
+    }
+    return true;
+}
+
+// For the payment methods, whose texts are printed without adding anything.
+constexpr bool textsCarryCode(std::span<const CatalogEntry> catalogue)
+{
+    for (const CatalogEntry& entry : catalogue) {
+        const qsizetype codeEnd = entry.code.size();
+        if (!matchesAt(entry.text, 0, entry.code) || !matchesAt(entry.text, codeEnd, kSeparator)
+            || !isTrimmedFrom(entry.text, codeEnd + kSeparator.size()))
+            return false;
+    }
+    return true;
+}
 
 // Codes are not contiguous (no "07", "09" to "11"), so entries are found by search, not by index.
 constexpr CatalogEntry kPaymentForms[] = {
@@ -39,11 +127,21 @@
     {u"99", u"Por definir"},
 };
 
+static_assert(codesReachLookUp(kPaymentForms), "payment forms: a code cannot be looked up");
+static_assert(codesAreUnique(kPaymentForms), "payment forms: a code is listed twice");
+static_assert(textsAreBare(kPaymentForms),
+              "payment forms: a text is blank, padded or repeats its code");
+
 // The texts already begin with the code; they are printed as they stand.
 constexpr CatalogEntry kPaymentMethods[] = {
     {u"PUE", u"PUE - Pago en una sola exhibición"},
     {u"PPD", u"PPD - Pago en parcialidades o diferido"},
 };
+
+static_assert(codesReachLookUp(kPaymentMethods), "payment methods: a code cannot be looked up");
+static_assert(codesAreUnique(kPaymentMethods), "payment methods: a code is listed twice");
+static_assert(textsCarryCode(kPaymentMethods),
+              "payment methods: a text is blank, padded or lacks its code");
 
 // Each code is three characters, below kDescriptionLength, so every regime code reaches the
 // lookup.
@@ -72,6 +170,11 @@
     {u"629", u"De los Regímenes Fiscales Preferentes y de las Empresas Multinacionales"},
     {u"630", u"Enajenación de acciones en bolsa de valores"},
 };
+
+static_assert(codesReachLookUp(kTaxRegimes), "tax regimes: a code cannot be looked up");
+static_assert(codesAreUnique(kTaxRegimes), "tax regimes: a code is listed twice");
+static_assert(textsAreBare(kTaxRegimes),
+              "tax regimes: a text is blank, padded or repeats its code");
 
 // Codes are three or four characters ("CP01", "CN01"), all still short enough to be looked up
 // rather than passed through.
@@ -103,8 +206,13 @@
     {u"CN01", u"Nómina"},
 };
 
-// Linear scan in table order; the first matching entry wins and the pointer refers into the static
-// table.
+static_assert(codesReachLookUp(kInvoiceUses), "invoice uses: a code cannot be looked up");
+static_assert(codesAreUnique(kInvoiceUses), "invoice uses: a code is listed twice");
+static_assert(textsAreBare(kInvoiceUses),
+              "invoice uses: a text is blank, padded or repeats its code");
+
+// Linear scan in table order; codes are unique within a table, so the first match is the only one.
+// The pointer refers into the static table.
 const CatalogEntry* findCode(std::span<const CatalogEntry> catalogue, const QString& code)
 {
     for (const CatalogEntry& entry : catalogue) {
@@ -123,7 +231,8 @@
     if (code.size() >= kDescriptionLength)
         return code;
     // The separator is added before the search, so an unknown "07" still comes back as "07 - ".
-    QString result = code + QStringLiteral(" - ");
+    QString result = code;
+    result += kSeparator;
     if (const CatalogEntry* entry = findCode(catalogue, code))
         result += entry->text;
     return result;
